When a connection to the office suite fails its first calls, or a held connection stops answering, the UNO exception's message is thrown away. The same happens when preparing a kept profile fails, and a marker file that cannot be written goes unnoticed. Someone looking into why a suite was passed over, a connection dropped or a start stayed slow has nothing to go on. Please have these cases leave a diagnostic message with the reason, including the time limit when a call ran out of time. Normal runs must stay quiet by default, and results and thrown errors must not change.

`TryConnect`, `ConnectionAnswers` and `PrepareKeptProfile` each catch `uno::Exception` without naming it. The first clears `context`, the second calls `DropConnection` and returns false, and the third carries on with the comment that this only means a slower start next time. These reactions are right, but the exception's `Message` is the one piece of text that says what went wrong, and it is lost in all three places.

The loss matters most in `TryConnect`. A suite that accepts the connection and then fails ends up in the same `!context.is()` branch as one that returns no component context at all, and unless a call timed out the result is `NothingThere`. That makes a suite that was reached but is unusable look the same as an absent one. The enum value is good enough for the program to act on, but it is not enough for a person trying to find out why a suite was passed over.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on from outside without rebuilding. Its default threshold is `QtWarningMsg` and I write the messages at info level, so they produce no output until the logging rules enable them. Putting the reason into the thrown errors instead would change texts that users read and that tests probably compare. Warnings that always print would be just as wrong, because a dropped connection is something the session often recovers from.

The exception message alone would mislead after a timeout. When the watchdog's limit passes, the connection is cut to release the waiting call, so the exception probably speaks of a disposed bridge and not of a slow suite. I therefore add a small helper, `FailureText`, that takes the exception and the current value of `timedOutMs_` and puts the limit in front when that value is above zero. It also writes "no message" for an empty `Message`, so that a log line never ends in a bare colon.

Take a held connection whose check runs into a limit of 10000 ms, and suppose the resulting exception says "bridge disposed". Today `ConnectionAnswers` returns false and leaves no trace. With the category enabled it still returns false, but first it logs "The connection no longer answers: no answer within 10 seconds (bridge disposed)". If the same exception arrives while `timedOutMs_` is 0, the text after the colon is just "bridge disposed".

`ConnectionAnswers` also has an early exit for a connection that was interrupted or timed out before the check. No exception is at hand there, but `LostError` already words both conditions, so I log its description instead of writing a second version of that text. The message has to come before `DropConnection`, as it describes the connection being given up. Since the function returns at once when `remote_` is empty, and dropping the connection presumably clears it, one cut should not be logged again at each later check.

In `PrepareKeptProfile` the result of opening the marker file is ignored as well. If that open fails, `QFileInfo::exists(marker)` stays false, and the next start opens and closes the hidden-less document all over again. I keep the `QFile` in a local variable so that its `errorString` can be logged along with the path. The file is still created by the same open call and closed when the variable goes out of scope, and a failure there still does not stop the session.

Tests should pin down that behaviour is the same with the category off and on: `Answers` still returns false where nothing usable answers, and the text of a `SuiteLostError` does not change. A message handler installed with the category enabled could check that a pipe which accepts and then stays silent yields a line naming both the pipe's path and the limit. A marker path that cannot be written would cover another new message. With the default rules, the same handler should receive none of these messages.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -43,6 +44,19 @@
 QString Seconds(int ms) {
     const int seconds = (ms + 999) / 1000;
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Why a connection was given up or a step passed over, for whoever looks into it. Silent unless
+// Qt's logging rules turn it on: what the user must know is in the errors thrown.
+Q_LOGGING_CATEGORY(SuiteLog, "tessaly.suite", QtWarningMsg)
+
+// The reason of a failed call, for the log. A call that ran out of time fails because its
+// connection was cut, which is all its exception can tell; the limit is named as well.
+QString FailureText(const uno::Exception& e, int timedOutMs) {
+    const QString message =
+        e.Message.isEmpty() ? QStringLiteral("no message") : ToQString(e.Message);
+    if (timedOutMs <= 0) return message;
+    return QStringLiteral("no answer within %1 (%2)").arg(Seconds(timedOutMs), message);
 }
 
 }  // namespace
@@ -197,8 +211,15 @@
         }
         const CallLimit limit(*this, limitMs);
         context.set(bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY);
-        if (context.is()) context->getServiceManager();
-    } catch (const uno::Exception&) {
+        if (context.is()) {
+            context->getServiceManager();
+        } else {
+            qCInfo(SuiteLog).noquote()
+                << "The suite on" << path << "was reached but gave no component context";
+        }
+    } catch (const uno::Exception& e) {
+        qCInfo(SuiteLog).noquote() << "The suite on" << path << "was reached but cannot be used:"
+                                   << FailureText(e, timedOutMs_);
         context.clear();
     }
     if (!context.is()) {
@@ -222,6 +243,8 @@
 bool UnoSession::ConnectionAnswers() {
     if (!remote_.is()) return false;
     if (interrupted_ || timedOutMs_ > 0) {
+        qCInfo(SuiteLog).noquote()
+            << "Dropping a connection that was cut:" << LostError().Description();
         DropConnection();
         return false;
     }
@@ -230,7 +253,9 @@
         remote_->getServiceManager();
         sinceChecked_.start();
         return true;
-    } catch (const uno::Exception&) {
+    } catch (const uno::Exception& e) {
+        qCInfo(SuiteLog).noquote()
+            << "The connection no longer answers:" << FailureText(e, timedOutMs_);
         DropConnection();
         return false;
     } catch (const SuiteLostError&) {
@@ -417,9 +442,15 @@
             loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, arguments),
             uno::UNO_QUERY_THROW);
         document->close(true);
-        QFile(marker).open(QIODevice::WriteOnly);
-    } catch (const uno::Exception&) {
+        QFile prepared(marker);
+        if (!prepared.open(QIODevice::WriteOnly)) {
+            qCInfo(SuiteLog).noquote() << "The profile will be prepared again, could not write"
+                                       << marker << "-" << prepared.errorString();
+        }
+    } catch (const uno::Exception& e) {
         // Only a slower start next time.
+        qCInfo(SuiteLog).noquote() << "Could not prepare the profile" << settings_.ProfileFolder
+                                   << "for fast starts:" << FailureText(e, timedOutMs_);
     }
 }
 
